The random-effects linear model loses precision when the individual effects are large relative to the errors. The sum of squared errors and the integrated likelihood come from subtracting nearly equal, very large totals, so the error variation can vanish in rounding and the sum can be cut to zero. This distorts the draws of tau and both marginal likelihoods. The within-group cross products used for the coefficients have the same weakness. These quantities should stay accurate however large the group levels are. On ordinary data, results should be unchanged apart from rounding.

The sampler needs the sum of squared errors at every sweep, because tau's Gamma conditional takes half of it in its rate. At present `SumOfSquares` starts from the pooled regression sum of squares, subtracts twice the product of the effects and the group residual sums, and adds the squared effects weighted by group size. The formula is algebraically right. However, its first term contains all the variation between groups, and the other two terms exist only to take that variation out again.

When the effects dwarf the errors, three huge numbers have to cancel down to a small one. The function already hints at the trouble, since it ends with `std::max(0.0, withEffects)`, a clamp that matters only when rounding has pushed the result below zero. The clamp keeps the Gamma rate legal, but it does not recover the lost information.

A small case shows it. Take one group with two observations whose residuals before the effect are 1e9 + 1 and 1e9 - 1, and an effect of 1e9. The errors are 1 and -1, so the right answer is 2. The pooled sum of squares is 2e18 + 2, but doubles of that size are 256 apart, so at best it is stored as 2e18. The present formula then gives 2e18 - 4e18 + 2e18 = 0, and the data contribute nothing to the rate of tau.

`LogIntegratedLikelihood` has the same structure. It computes `tau * squares - between`, where both terms grow with the squared group levels. With the same two residuals, tau = 1 and omega = 1e-18, both terms come to 2e18 and the difference is 0. The exact quadratic form is 3, so the log likelihood is off by 1.5. That function supplies the likelihood to both marginal likelihood estimates, so the error passes straight into `logML` and `logML_CJ`.

The third instance is in the preparation of the data. `m_withinXX` starts as the full X'X and then has the group-sum products subtracted from it. A regressor with values 1e9 + 1 and 1e9 - 1 in one group loses its within-group variation of 2 in the same way. For a regressor that is constant within groups, the true value is zero and the subtraction leaves rounding noise of either sign, which is unwelcome in a matrix that later goes to a Cholesky factorisation.

All three have one cause: the statistics are built from the raw data, and the between-group variation is removed afterwards. The remedy is to remove it first. If each observation is taken as a deviation from its group mean before the cross products are formed, the large common level disappears while the numbers are still individual observations, and it never gets squared.

The split is exact. Within a group, the residuals are their deviations from the group mean plus that mean, and the deviations sum to zero, so the cross terms vanish. The sum of squared errors becomes the within-group sum of squares plus, for each group, T times the square of the mean residual less the effect. In the example this gives 2 + 2 * 0 = 2. With modest numbers the two forms agree: residuals 3 and 1 with an effect of 1.5 give 10 - 12 + 4.5 = 2.5 today, and 2 + 2 * 0.25 = 2.5 with the split.

The integrated likelihood simplifies in the same way. By the Sherman-Morrison inverse, the quadratic form of a group is tau times the sum of its within-group squares and omega / (omega + tau T) times T times its squared mean residual. Every term is non-negative, so nothing cancels. With tau = 1 and omega = 1e-18 the example gives 2 for the within part and 1 for the between part, which is the exact 3. The log determinant needs no change, since `std::log1p` already handles it well.

I considered repairing the formulas in place, for instance by summing the terms in extended or compensated arithmetic. That would not help, because the information is already lost once the pooled sum of squares is stored as a double. Going back to the individual observations in each sweep would be accurate, but it would give up the design in which a sweep works from group sums prepared once. `RegressionStatistics` already keeps a QR factor precisely to avoid cancellation against the level of y, so giving it the group-demeaned data extends its protection to the group levels at no extra cost per sweep.

So `m_stats` comes to describe the deviations from the group means, and each place that reads it as pooled statistics has to follow. `m_withinXX` and `m_withinXy` then equal its cross products directly, and the subtraction loop has no purpose any more. The starting values do need pooled quantities, because they come from a prior-weighted least-squares fit to the raw data. I rebuild those by adding the group-mean products to the within-group ones, which is a sum of positive semi-definite matrices and therefore safe. The fit's sum of squares is rebuilt likewise: for residuals 3 and 1 it is 2 + 16 / 2 = 10, as before.

I keep the rule for the starting tau and omega exactly as it is, including the floor of 0.01 / tau on the effect variance and the spreading of the chains. One could argue for starting tau from the within-group residuals instead, but that would move every chain for a reason unrelated to precision. With the rule unchanged, a given seed should follow the same path as today up to rounding on ordinary data. The accumulation by group and the starting point become small file-local helpers, so that `Sample` still reads as a sequence of steps.

Two edge cases deserve a thought. An intercept, or any regressor constant within groups, becomes a column of zeros or of rounding-sized values after demeaning, and a group with one observation contributes only zeros. The formulas remain valid for such a rank-deficient matrix, provided the QR factorisation in `RegressionStatistics` does not pivot and solves nothing with the factor. That is probably so, given the identities it documents, but it still has to be checked. The coefficient conditional gets the between-group part back through the weighted group products and the prior precision, so the intercept remains identified as it is now.

The price is a temporary copy of X and y while the deviations are formed, once per call to `Sample`. It is released before the chains run, and it is of the same order as the input itself. Demeaning also rounds, but an error in a group mean is of the order of machine precision times the level, and it enters the within-group squares only through its own square.

A recovery test already compares `LogIntegratedLikelihood` at tau 1.7 and omega 0.6 with a tolerance, and it should keep passing because the value is algebraically the same. A new test should add a large constant to all observations of some groups and compare the integrated likelihood with the closed form of the split. It should also check that `SumOfSquares` returns 2 in the two-observation example, where the present code collapses to about zero. A panel with an intercept and some single-observation groups would cover the degenerate columns.

@@ -1,4 +1,7 @@
 // LM_RE: the sampler of the linear model with individual effects and its marginal likelihoods.
+// Every sum of squares is split into the variation within groups, from data taken as deviations
+// from their group means, and the variation of the group means. Both parts are sums of
+// non-negative terms, so effects much larger than the errors cost no precision.
 #include "LM_RE.h"
 
 #include <algorithm>
@@ -12,6 +15,69 @@
 namespace {
 
 constexpr double kLog2Pi = 1.8378770664093454836;
+
+// The sums of X (k x N) and of y over each group's observations, and the groups' sizes.
+struct GroupSums {
+  Eigen::MatrixXd X;
+  Eigen::VectorXd y;
+  Eigen::VectorXd sizes;
+};
+
+GroupSums SumByGroup(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                     const std::vector<int>& groups) {
+  const Eigen::Index N = groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end()) + 1;
+  GroupSums sums{Eigen::MatrixXd::Zero(X.cols(), N), Eigen::VectorXd::Zero(N),
+                 Eigen::VectorXd::Zero(N)};
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    const int g = groups[static_cast<std::size_t>(i)];
+    sums.X.col(g) += X.row(i).transpose();
+    sums.y(g) += y(i);
+    sums.sizes(g) += 1.0;
+  }
+  return sums;
+}
+
+// The statistics of the regression of y on X, both as deviations from their group means. The
+// group levels go before anything is squared; subtracting their squares afterwards would lose
+// the variation within groups to rounding when the levels are large.
+RegressionStatistics WithinGroupStatistics(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                           const std::vector<int>& groups,
+                                           const GroupSums& sums) {
+  Eigen::MatrixXd withinX = X;
+  Eigen::VectorXd withinY = y;
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    const int g = groups[static_cast<std::size_t>(i)];
+    withinX.row(i) -= sums.X.col(g).transpose() / sums.sizes(g);
+    withinY(i) -= sums.y(g) / sums.sizes(g);
+  }
+  return RegressionStatistics(withinX, withinY);
+}
+
+// Where the chains start, before they are spread.
+struct StartingPoint {
+  double tau;
+  double omega;
+};
+
+// From the prior-weighted least-squares fit to the pooled data: tau from its residuals, omega
+// from the spread of the group means of the residuals beyond what tau explains.
+StartingPoint FindStartingPoint(const RegressionStatistics& within, const GroupSums& sums,
+                                const LinearPrior& prior, double n) {
+  // The pooled cross products are those within groups plus those of the group means.
+  const Eigen::MatrixXd means = sums.X * sums.sizes.cwiseInverse().asDiagonal();
+  const Eigen::MatrixXd precision =
+      within.XtX() + means * sums.X.transpose() + prior.precision;
+  const Eigen::VectorXd weighted = within.Xty() + means * sums.y + prior.precisionTimesMean;
+  const Eigen::VectorXd fit = precision.llt().solve(weighted);
+  const Eigen::VectorXd residualSums = sums.y - sums.X.transpose() * fit;
+  const double squares = within.SumOfSquares(fit) +
+                         (residualSums.array().square() / sums.sizes.array()).sum();
+  const double tau = (n + 1.0) / (squares + 1.0);
+  const Eigen::ArrayXd groupMeans = residualSums.array() / sums.sizes.array();
+  const double effectVariance =
+      groupMeans.square().mean() - (1.0 / sums.sizes.array()).mean() / tau;
+  return {tau, 1.0 / std::max(effectVariance, 0.01 / tau)};
+}
 
 // One chain over (b, a), tau and omega; with omega fixed it is the reduced run of Chib's method
 // and records the log ordinate of p(tau* | b, a, omega*, y) instead of the parameters.
@@ -66,6 +132,8 @@
 
 void LM_RE::CoefficientConditional(double tau, double omega, Eigen::MatrixXd& M,
                                    Eigen::VectorXd& v) const {
+  // Only positive semi-definite terms are added up, so M is as well conditioned as the data and
+  // the prior allow.
   M = m_withinXX;
   v = m_withinXy;
   for (std::size_t j = 0; j < m_sizes.size(); ++j) {
@@ -95,28 +163,32 @@
 
 double LM_RE::SumOfSquares(const Eigen::VectorXd& coefficients, const Eigen::VectorXd& effects,
                            const Eigen::VectorXd& groupResidual) const {
-  const double regression = m_stats.SumOfSquares(coefficients);
-  const double withEffects = regression - 2.0 * effects.dot(groupResidual) +
-                             (m_groupSize.array() * effects.array().square()).sum();
-  return std::max(0.0, withEffects);
+  // An error is the deviation of its residual y_it - x_it'b from the group's mean residual, plus
+  // that mean less a_i. The deviations sum to zero in each group, so the cross products vanish
+  // and the two parts' squares add up.
+  const Eigen::ArrayXd offsets = groupResidual.array() / m_groupSize.array() - effects.array();
+  const double within = m_stats.SumOfSquares(coefficients);
+  const double between = (m_groupSize.array() * offsets.square()).sum();
+  return within + between;
 }
 
 double LM_RE::LogIntegratedLikelihood(const Eigen::VectorXd& coefficients, double tau,
                                       double omega) const {
   // Per group, V_i = tau^-1 I + omega^-1 11' has |V_i| = tau^-T_i (1 + tau T_i / omega) and
-  // V_i^-1 = tau I - tau^2 / (omega + tau T_i) 11' (Sherman-Morrison), so each group needs only
-  // its residuals' sum of squares and sum.
-  const double squares = m_stats.SumOfSquares(coefficients);
+  // V_i^-1 = tau I - tau^2 / (omega + tau T_i) 11' (Sherman-Morrison). With S_i the sum of the
+  // group's residuals and W_i their sum of squares about their mean, the quadratic form is
+  // tau (W_i + omega / (omega + tau T_i) S_i^2 / T_i), in which nothing is subtracted.
+  const double within = m_stats.SumOfSquares(coefficients);
   const Eigen::VectorXd sums = m_groupY - m_groupX.transpose() * coefficients;
   double logDet = 0.0;
   double between = 0.0;
   for (Eigen::Index g = 0; g < sums.size(); ++g) {
     const double T = m_groupSize(g);
     logDet += std::log1p(tau * T / omega);
-    between += tau * tau / (omega + tau * T) * sums(g) * sums(g);
+    between += omega / (omega + tau * T) * sums(g) * sums(g) / T;
   }
   return -0.5 * m_n * kLog2Pi + 0.5 * m_n * std::log(tau) - 0.5 * logDet -
-         0.5 * (tau * squares - between);
+         0.5 * tau * (within + between);
 }
 
 bool LM_RE::Sample(const Eigen::VectorXd& y, const Eigen::MatrixXd& X,
@@ -124,23 +196,19 @@
                    double aRe, double bRe, bool chib, const EventDispatcher& out,
                    const std::atomic<bool>* interrupt) {
   const Eigen::Index k = X.cols();
-  const Eigen::Index N = groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end()) + 1;
+  const GroupSums sums = SumByGroup(X, y, groups);
+  const Eigen::Index N = sums.sizes.size();
   m_prior = prior;
   m_a = a;
   m_b = b;
   m_aRe = aRe;
   m_bRe = bRe;
   m_n = static_cast<double>(y.size());
-  m_stats = RegressionStatistics(X, y);
-  m_groupX = Eigen::MatrixXd::Zero(k, N);
-  m_groupY = Eigen::VectorXd::Zero(N);
-  m_groupSize = Eigen::VectorXd::Zero(N);
-  for (Eigen::Index i = 0; i < y.size(); ++i) {
-    const int g = groups[static_cast<std::size_t>(i)];
-    m_groupX.col(g) += X.row(i).transpose();
-    m_groupY(g) += y(i);
-    m_groupSize(g) += 1.0;
-  }
+  // From here on m_stats describes the variation within groups; the group sums hold the rest.
+  m_stats = WithinGroupStatistics(X, y, groups, sums);
+  m_groupX = sums.X;
+  m_groupY = sums.y;
+  m_groupSize = sums.sizes;
   std::map<double, std::size_t> sizeIndex;
   m_sizes.clear();
   m_sizeSS.clear();
@@ -159,30 +227,17 @@
     m_sizeSS[it->second].noalias() += s * s.transpose() / T;
     m_sizeSY[it->second].noalias() += s * (m_groupY(g) / T);
   }
-  for (std::size_t j = 0; j < m_sizes.size(); ++j) {
-    m_withinXX -= m_sizeSS[j];
-    m_withinXy -= m_sizeSY[j];
-  }
-
-  // Start from the prior-weighted least-squares fit: tau from its residuals, omega from the
-  // spread of the group means of the residuals beyond what tau explains. Chains are spread by a
-  // factor between 1/4 and 4 (tau up, omega down) so that R-hat can reveal slow mixing.
-  const Eigen::VectorXd fit =
-      (m_stats.XtX() + prior.precision).llt().solve(m_stats.Xty() + prior.precisionTimesMean);
-  const double squares = m_stats.SumOfSquares(fit);
-  const double tau0 = (m_n + 1.0) / (squares + 1.0);
-  const Eigen::ArrayXd groupMeans =
-      (m_groupY - m_groupX.transpose() * fit).array() / m_groupSize.array();
-  const double effectVariance =
-      groupMeans.square().mean() - (1.0 / m_groupSize.array()).mean() / tau0;
-  const double omega0 = 1.0 / std::max(effectVariance, 0.01 / tau0);
+
+  // Chains are spread around the starting point by a factor between 1/4 and 4 (tau up, omega
+  // down) so that R-hat can reveal slow mixing.
+  const StartingPoint start = FindStartingPoint(m_stats, sums, prior, m_n);
   const long chains = Settings().chains;
   auto spread = [chains](int c) {
     return chains > 1 ? std::pow(4.0, 2.0 * c / static_cast<double>(chains - 1) - 1.0) : 1.0;
   };
   auto make = [&](int c) -> std::unique_ptr<GibbsChain> {
-    return std::make_unique<RandomEffectsChain>(*this, k, N, tau0 * spread(c), omega0 / spread(c),
-                                                false, 0.0);
+    return std::make_unique<RandomEffectsChain>(*this, k, N, start.tau * spread(c),
+                                                start.omega / spread(c), false, 0.0);
   };
   if (!RunChains(make, static_cast<int>(k + 3), out, interrupt)) return false;
 
